The --help text of pfh's subcommands describes the options but does not show a complete command line. A user has to work out alone how the pieces fit together: how to quote a title with spaces, how to write a time for edit, or what create does with a file that is already compressed. Please end the help of each subcommand with a few worked examples, each with a short explanation of what it does. The examples should use only what the help already documents, and the present wording should stay in front of them.

Each row of the table carries a `help` string, and its comment says the string holds what the subcommand does and its options. That is accurate today. The texts for show, list, dir, check and create stop at the `--help` line, and the one for edit stops after a paragraph on how a VALUE is read. No row ends with a command that a user could copy and adapt.

The need is greatest for edit. Its closing paragraph packs several value forms into a few lines: hexadecimal after 0x, seconds since 1970, UTC text, compression names, and hexadecimal bytes for items outside the catalogue. A reader has to combine that paragraph with the `--set NAME=VALUE` form to arrive at a real argument. One written-out command makes the combination obvious.

For create, the difficulty is a possible misunderstanding. The help says that OUTPUT receives every byte of INPUT, so nothing gets compressed on the way, yet an option that takes `pkzip` can easily be read as a request to pack the file. An example that passes `news.zip` with `--compression=pkzip`, and says that the bytes are copied unchanged, settles the question. The edit example that sets Compression-type to none makes the matching point, since edit keeps the body byte for byte.

I put the examples inside the existing `help` strings. The alternative is a fourth member in `SubcommandText`, printed under a shared heading. That would keep the word "Examples:" in one place, but a later row that forgot the new member would still compile and leave a null pointer to be printed. The `help` strings already contain their own blank lines and free paragraphs, so a closing section fits how they are written, and the table keeps its shape. The price is that the heading is repeated in six strings, which I accept.

The comment on `help` has to change with this, because "what it does and its options" would no longer cover the contents. It now mentions the examples too. The types and the order of the members stay as they are, so each initializer still matches its member, and each string still ends with its own newline.

Take `pfh show --help` as an input. Under the present strings the last line of the output is `  --help    this text`. With the new string, that line is followed by a blank line, the heading `Examples:`, and two commands: `pfh show news.pfh`, and a `--json` command that saves the objects for two files. Each command is indented by two spaces and its explanation by six, so the two are easy to tell apart.

For `pfh edit --help`, the last line today is `bytes.`, the end of the VALUE paragraph. Afterwards the output goes on to five commands. Two of them set Upload-time to the same moment, once as `2026-12-20T18:00:00Z` and once as `1797789600`. I worked the number out by hand: the start of 2026 is 1767225600, 353 full days add 30499200, and 18 hours add 64800, which gives 1797789600. An example that claims two forms are equal must really be equal, so this deserves a check.

Quoting needs some care. I use double quotes around values with spaces, because they work in POSIX shells and at the Windows command prompt alike, whereas single quotes are ordinary characters in the latter. Inside the C++ literals they are escaped, so `--title=\"Club news\"` in the source appears as `--title="Club news"` on the terminal. The create examples also say why the quotes are there.

I limit the examples to behaviour that the help already promises. The check example with `&&` rests on exit status 0 meaning that every file passes. The redirected list example rests on bad files being reported on standard error, so those reports do not end up in `headers.txt`. The first create example uses `inbox/news.txt` to show the documented default, in which User-Filename takes the base name of INPUT. Only the `.pfh` and `.dir` suffixes are my own choice; they are plain file names, and the help attaches no meaning to them.

One documented form gets no example: an item outside the catalogue, given as hexadecimal bytes. The help does not say whether the bytes may be separated or prefixed, and a guess in an example would look like a rule. That form remains described in the VALUE paragraph. I also do not combine `--json` with `--utc`, because the help does not say how the two act together.

On the calling side, the command line code passes `out` to `printSubcommandHelp` for help that was asked for, and it prints the usage after a refused command line through a separate function. The examples should therefore reach only people who ask for help, while an error message stays short. The signatures are unaffected, so the callers need no change. A test that compares a whole subcommand help text literally would need the new ending, though a test that looks for the synopsis or an option line would still find it. I have to check which kind exists.

A useful test prints the help of each of the six `Subcommand` values to a temporary file. It should check that `Examples:` occurs once, that it comes after the `this text` line, that at least one line below it begins with `  pfh ` and the subcommand's own name, and that the output ends with a newline. A stronger test would take the two Upload-time values from the edit examples and confirm that they parse to the same time. Line width is worth pinning as well: the new lines stay under 80 columns when printed, so they do not wrap in a standard terminal.

@@ -23,7 +23,7 @@
 struct SubcommandText {
   const char* name;
   const char* synopsis; // after "pfh "
-  const char* help;     // what it does and its options, after the synopsis line
+  const char* help;     // what it does, its options and examples, after the synopsis line
 };
 
 // In the order of Subcommand.
@@ -33,7 +33,13 @@
      "body checksums as expected and as computed, the header's length and the body's.\n"
      "\n"
      "  --json    one JSON object per file\n"
-     "  --help    this text\n"},
+     "  --help    this text\n"
+     "\n"
+     "Examples:\n"
+     "  pfh show news.pfh\n"
+     "      every item of one file's header, with the checksums and lengths\n"
+     "  pfh show --json news.pfh weather.pfh > headers.json\n"
+     "      two files as two JSON objects, saved for another program\n"},
     {"list", "list [--json] [--utc] FILE...",
      "Prints one line for the header at the start of each FILE, as vek -t does.\n"
      "A file that cannot be read, has no header or whose header fails its checksum\n"
@@ -41,7 +47,16 @@
      "\n"
      "  --json    one JSON object per file\n"
      "  --utc     times in UTC instead of local time\n"
-     "  --help    this text\n"},
+     "  --help    this text\n"
+     "\n"
+     "Examples:\n"
+     "  pfh list news.pfh weather.pfh\n"
+     "      one line for the header of each file\n"
+     "  pfh list --utc *.pfh > headers.txt\n"
+     "      the lines saved, with times in UTC; a file that fails is still\n"
+     "      reported on standard error, not in headers.txt\n"
+     "  pfh list --json *.pfh > headers.json\n"
+     "      one JSON object per file instead of the lines\n"},
     {"dir", "dir [--json] [--utc] DIRFILE",
      "Prints one line for each header of the directory file DIRFILE, as vek -d does,\n"
      "and the latest Upload-time of the headers listed. A header that fails its\n"
@@ -49,7 +64,15 @@
      "\n"
      "  --json    one JSON object per header, then one for the Hightime\n"
      "  --utc     times in UTC instead of local time\n"
-     "  --help    this text\n"},
+     "  --help    this text\n"
+     "\n"
+     "Examples:\n"
+     "  pfh dir news.dir\n"
+     "      one line per header, and the latest Upload-time\n"
+     "  pfh dir --utc news.dir\n"
+     "      the same with times in UTC\n"
+     "  pfh dir --json news.dir > headers.json\n"
+     "      one JSON object per header, the one for the Hightime last\n"},
     {"check", "check [--json] [--verbose] FILE...",
      "Checks that each FILE begins with a whole header whose checksum passes, that\n"
      "Body-offset is the header's length, File-size the file's length, and that the\n"
@@ -58,7 +81,17 @@
      "\n"
      "  --json     one JSON object per file\n"
      "  --verbose  also the checks that passed\n"
-     "  --help     this text\n"},
+     "  --help     this text\n"
+     "\n"
+     "Examples:\n"
+     "  pfh check news.pfh\n"
+     "      one line for each problem found\n"
+     "  pfh check --verbose news.pfh weather.pfh\n"
+     "      the checks that passed as well, for both files\n"
+     "  pfh check --json *.pfh > checks.json\n"
+     "      one JSON object per file, saved for another program\n"
+     "  pfh check news.pfh && pfh show news.pfh\n"
+     "      shows the header only when every check passes\n"},
     {"create", "create [OPTION]... INPUT OUTPUT",
      "Writes OUTPUT: a new header made from the options, then every byte of INPUT.\n"
      "Create-time, File-size, Body-offset and both checksums are filled in; an item\n"
@@ -79,7 +112,19 @@
      "                              Compression-Description, up to 255 bytes\n"
      "  --user-filename=TEXT        User-Filename, up to 255 bytes (default: the base\n"
      "                              name of INPUT)\n"
-     "  --help                      this text\n"},
+     "  --help                      this text\n"
+     "\n"
+     "Examples:\n"
+     "  pfh create inbox/news.txt news.pfh\n"
+     "      no options: User-Filename becomes news.txt, the base name of INPUT\n"
+     "  pfh create --user-filename=NEWS.TXT inbox/news.tmp news.pfh\n"
+     "      gives a User-Filename other than the name of INPUT\n"
+     "  pfh create --title=\"Club news\" --keywords=\"club meeting\" news.txt news.pfh\n"
+     "      quotes keep a value with spaces in one piece\n"
+     "  pfh create --bbs-type=B --priority=0x0A news.txt news.pfh\n"
+     "      a text of 1 byte and a number in hexadecimal\n"
+     "  pfh create --compression=pkzip news.zip news.pfh\n"
+     "      states how INPUT is already packed; its bytes are copied unchanged\n"},
     {"edit", "edit [--set NAME=VALUE]... [--unset NAME]... FILE",
      "Changes items of FILE's header and replaces FILE safely. Header-checksum,\n"
      "Body-offset and File-size are computed again; the body is kept byte for byte.\n"
@@ -93,7 +138,19 @@
      "or hexadecimal after 0x); a time as seconds since 1970 or as UTC text such as\n"
      "2026-12-20T18:00:00Z; Compression-type as none, pkarc, pkzip or a number; a\n"
      "text up to the item's length; an item outside the catalogue as hexadecimal\n"
-     "bytes.\n"},
+     "bytes.\n"
+     "\n"
+     "Examples:\n"
+     "  pfh edit --set Title=\"Club news\" news.pfh\n"
+     "      gives Title a new text, or adds the item when the header has none\n"
+     "  pfh edit --set Priority=0x0A --unset Keywords news.pfh\n"
+     "      changes one item and removes another in the same run\n"
+     "  pfh edit --set Upload-time=2026-12-20T18:00:00Z news.pfh\n"
+     "      a time as UTC text\n"
+     "  pfh edit --set Upload-time=1797789600 news.pfh\n"
+     "      the same time as seconds since 1970\n"
+     "  pfh edit --set Compression-type=none news.pfh\n"
+     "      changes what the header states; the body is not unpacked\n"},
 }};
 
 // Finds the row by using the enumerator's value as an index: Show is 0 and gives the first row,
